When a second process-wide TDuoInstance is created while an earlier one is still alive, destroying the second leaves the process with no registry. CurrentDuoInstance() then returns nullptr, and DuoInstance() makes a fresh, empty registry, although the earlier one still holds its forms. Outside a TDuoInstanceScope, code can therefore no longer find forms that are registered and alive. The process should fall back to the newest process registry still alive, whatever order the registries are destroyed in. A new one should be made only when none is left. Session registries and scopes should behave as they do today.

The process registry is a single pointer today, ProcessRegistry. The constructor overwrites it whenever the role is TDuoInstanceRole::Process, and the destructor sets it to nullptr if it still points to the object being destroyed. The pointer that was there before is not kept, so a registry that was displaced by a newer one cannot become the process's again. TDuoInstanceScope does better for threads: its destructor puts FPrevious back.

Take two process registries, A and then B. While both live, CurrentDuoInstance() returns B outside a scope. After B is destroyed it returns nullptr under the present lines, even though A is alive and may hold forms. TDuoForm::GetInstance treats a null registry as "no instance", so a caller is told that a form does not exist when A still has it. With the new lines the same call returns A.

The second example involves OwnedRegistry. Suppose DuoInstance() has created registry O on first use and one form is registered there, so its InstanceCount() is 1. A temporary process registry P is then constructed and destroyed. Today ProcessRegistry is null at that point, so the next DuoInstance() call builds a new registry and assigns it to OwnedRegistry, which destroys O. The caller gets a registry with InstanceCount() 0, while the form itself lives on because the destructor leaves registered objects alone. With the new lines P leaves the list, O is the newest one left, and DuoInstance() returns O with its count of 1.

The obvious smaller solution is to copy the scope's approach and save the previous pointer in each registry. That only works if registries are destroyed in reverse order of construction. If A goes before B, B would restore a pointer to a destroyed object. It would also need a new member in the class declaration. I prefer a list of the process registries alive, oldest first, private to this file. Each registry removes itself by value from wherever it stands, so destroying A first simply takes A out, B stays in force, and destroying B afterwards correctly gives nullptr.

A vector is less forgiving than a raw pointer when threads overlap, because push_back can reallocate the storage while another thread reads back(). So the list has its own mutex, held only while the list is read or changed. No other lock is taken under it, and the destructor leaves the list before it takes FLock, so the two locks are not nested there. This does not make the check and the creation in DuoInstance() one atomic step; two threads making the very first call together are in the same position as before, and I leave that alone.

Program end needs care too. OwnedRegistry is a static unique_ptr, and its registry runs its destructor during static destruction, which now touches the list. A registry with static lifetime in another source file could do the same. I therefore allocate the list and its mutex on first use and never destroy them, so they are valid at any point of startup or shutdown. The cost is a small amount of memory, the list object and its vector's storage, that stays reachable until the process exits.

DuoInstance() can then be expressed through CurrentDuoInstance(): return what it finds, otherwise create the owned registry. The constructor enters the new registry in the list, so later calls find it there. The scoped registry still takes precedence, and a Session registry neither enters the list nor leaves it. The comment at the top of the file says that lookups go to "the process registry", so it should now say the newest one alive.

A test should create A and B and check that CurrentDuoInstance() is B, then A once B is destroyed. A second case should destroy A first and check that B stays current. A third should register an object through DuoInstance(), construct and destroy a temporary process registry, and check that the same registry comes back with the object still in it. A Session registry created and destroyed in between should change none of these results.

@@ -2,8 +2,8 @@
  * Keeps a registry of created forms, data modules and objects, at most one entry per class, that
  * hands out instances by class or by component name and destroys them on request. Components are
  * watched through free notification, so one freed by its owner leaves the list at once. Lookups go
- * to the registry of the current thread's open TDuoInstanceScope, else to the process registry;
- * the mutex guards the list on every access.
+ * to the registry of the current thread's open TDuoInstanceScope, else to the newest process
+ * registry alive; the mutex guards the list on every access.
  */
 #include "bridge/Duo.Instance.h"
 
@@ -48,7 +48,38 @@
 
 namespace {
 
-TDuoInstance* ProcessRegistry = nullptr;
+// The process registries alive, oldest first: the last one is in force, and when it is destroyed
+// the one before it takes over again.
+struct TProcessRegistries {
+  std::mutex Lock;
+  std::vector<TDuoInstance*> Alive;
+};
+
+// Never destroyed, so a registry of static lifetime can still leave the list at program end.
+TProcessRegistries& ProcessRegistries() {
+  static auto* registries = new TProcessRegistries;
+  return *registries;
+}
+
+void EnterProcessRegistry(TDuoInstance* registry) {
+  TProcessRegistries& registries = ProcessRegistries();
+  std::lock_guard guard(registries.Lock);
+  registries.Alive.push_back(registry);
+}
+
+// Registries may go in any order, so the entry is looked for and not just taken off the end.
+void LeaveProcessRegistry(TDuoInstance* registry) {
+  TProcessRegistries& registries = ProcessRegistries();
+  std::lock_guard guard(registries.Lock);
+  std::erase(registries.Alive, registry);
+}
+
+TDuoInstance* NewestProcessRegistry() {
+  TProcessRegistries& registries = ProcessRegistries();
+  std::lock_guard guard(registries.Lock);
+  return registries.Alive.empty() ? nullptr : registries.Alive.back();
+}
+
 std::unique_ptr<TDuoInstance> OwnedRegistry;
 // Per thread: a scope opened on one thread never changes what another thread sees.
 thread_local TDuoInstance* ScopedRegistry = nullptr;
@@ -88,14 +119,15 @@
 
 TDuoInstance::TDuoInstance(TComponent* AOwner, TDuoInstanceRole ARole)
     : FRole(ARole), FOwner(AOwner), FWatch(std::make_unique<detail::TInstanceWatch>(*this)) {
-  // The last Process registry constructed becomes the one CurrentDuoInstance falls back to.
+  // The last Process registry constructed, of those alive, is the one CurrentDuoInstance falls
+  // back to.
   if (FRole == TDuoInstanceRole::Process)
-    ProcessRegistry = this;
+    EnterProcessRegistry(this);
 }
 
 TDuoInstance::~TDuoInstance() {
-  if (ProcessRegistry == this)
-    ProcessRegistry = nullptr;
+  if (FRole == TDuoInstanceRole::Process)
+    LeaveProcessRegistry(this);
   std::lock_guard guard(FLock);
   // The registered objects stay alive: their owners free them.
   FObjectInstance.clear();
@@ -250,15 +282,14 @@
 }
 
 TDuoInstance* CurrentDuoInstance() {
-  return ScopedRegistry != nullptr ? ScopedRegistry : ProcessRegistry;
+  return ScopedRegistry != nullptr ? ScopedRegistry : NewestProcessRegistry();
 }
 
 TDuoInstance& DuoInstance() {
-  if (ScopedRegistry != nullptr)
-    return *ScopedRegistry;
-  // A registry is made on first need with the application as owner and kept alive in
-  // OwnedRegistry.
-  if (ProcessRegistry == nullptr)
-    OwnedRegistry = std::make_unique<TDuoInstance>(&Application());
-  return *ProcessRegistry;
-}
+  if (TDuoInstance* registry = CurrentDuoInstance())
+    return *registry;
+  // With no process registry alive, one is made with the application as owner and kept alive in
+  // OwnedRegistry.  Its constructor enters it in the list, so later calls find it there.
+  OwnedRegistry = std::make_unique<TDuoInstance>(&Application());
+  return *OwnedRegistry;
+}
